Two tests about messages logged outside the main thread name a moment of arrival that they do not verify. The one for a thread that named the forwarder looks only after that thread has ended. The one for the forwarder's destruction never looks beforehand. Both should fail when delivery comes at the wrong moment, and a message logged after the thread gives the forwarder up should be shown to wait for a flush.

Both tests make a claim about time, but check only the final content of `m_record`. In `MessageOfAThreadThatNamedTheForwarderArrivesAtOnce`, the thread sets the forwarder as its target, logs "elsewhere" and sets its target back to `nullptr`. The record is read only after `join()`, so the check accepts a line that arrived at any point up to then. In the destruction test, the record is read only after `m_forwarder.reset()`, so a line that arrived before the reset looks the same as one that the reset delivered.

Two imagined faults show the gap. Suppose the forwarder held a line back until its thread's target is replaced, a moment at which wxWidgets probably flushes the old target. The record after `join()` would still be `0  : wx : 7 : elsewhere\n`, and the present check would pass. With the record copied right after `OnLog`, the copy would be empty and the comparison would fail. In the same way, if the queued message were written as soon as the other thread logged it, the destruction test would pass today. A comparison with `L""` before the reset would fail, because the record would already hold the line.

For the first test I take the copy inside the lambda, between `OnLog` and `SetThreadActiveTarget(nullptr)`, since no later wxWidgets call can then have contributed to it. The alternative is to hold the thread there while the main thread reads, but that needs a condition variable and gains nothing. `Record` takes any thread's writes and guards its pieces with a mutex, so reading it from the logging thread should be safe. The copy itself is a local string that the main thread reads only after `join()`, so it needs no lock, and the comparison can stay in the main thread.

Immediate arrival also means more when it is set against the ordinary case. The header of `WxLogForwarder` promises it to a thread that called `SetThreadActiveTarget` with the forwarder, and says that what any other thread logs is kept back until the main thread flushes or destroys the forwarder. So I let the same thread log "afterwards" with time stamp 8 once its target is `nullptr` again. After `join()` the record must still hold only the line of "elsewhere", and after `wxLog::FlushActive()` it must hold both lines in order. This shows that naming the forwarder is what makes the difference, and that its effect ends when the thread gives it up.

The existing comparisons keep their place and their expected text: the record after `join()` is still the single line with time stamp 7, and the record after the reset is still that line too. In the destruction test the new check has to stand after the `join()` of its thread, because before that an empty record would prove nothing. The behaviour that these checks expect is what the header documents, so the forwarder itself needs no change.

@@ -258,6 +258,8 @@
 TEST_F(WxLogForwarderTest, MessageOfAnotherThreadArrivesWhenTheForwarderGoes)
 {
     std::thread([] { wxLog::OnLog(wxLOG_Error, "elsewhere", 7); }).join();
+    // The message is still queued, so the line below can only come from the destruction.
+    EXPECT_EQ(L"", m_record.Text());
     // Destroying the forwarder delivers the queued messages first.
     m_forwarder.reset();
     EXPECT_EQ(L"0  : wx : 7 : elsewhere\n", m_record.Text());
@@ -265,17 +267,27 @@
 
 TEST_F(WxLogForwarderTest, MessageOfAThreadThatNamedTheForwarderArrivesAtOnce)
 {
+    const std::wstring line = L"0  : wx : 7 : elsewhere\n";
+    std::wstring atOnce;
     std::thread(
-        [this]
+        [this, &atOnce]
         {
             // A thread-specific target makes wx call the forwarder directly in that thread,
             // without queuing.
             wxLog::SetThreadActiveTarget(&*m_forwarder);
             wxLog::OnLog(wxLOG_Error, "elsewhere", 7);
+            // Read before the target is given up, so that nothing later can have delivered the
+            // message.
+            atOnce = m_record.Text();
             wxLog::SetThreadActiveTarget(nullptr);
+            // Without a target of its own the thread is like any other: this message is queued.
+            wxLog::OnLog(wxLOG_Error, "afterwards", 8);
         })
         .join();
-    EXPECT_EQ(L"0  : wx : 7 : elsewhere\n", m_record.Text());
+    EXPECT_EQ(line, atOnce);
+    EXPECT_EQ(line, m_record.Text());
+    wxLog::FlushActive();
+    EXPECT_EQ(line + L"0  : wx : 8 : afterwards\n", m_record.Text());
 }
 
 TEST(WxLogForwarder, WithoutALoggerMessagesAreLost)
